The version tests check ordinary values but leave the limits of the rules open. Nothing pins down a minor number too large for 32 bits, a second dot, or the kind and code given to the constructor. Ordering is checked only for chosen pairs. For firmware files, no case sits exactly at the 40-byte limit, and an empty version text and the characters that end a text are barely covered. Please extend the tests to cover these limits, so that an off-by-one or a wrong comparison cannot pass unnoticed. The existing checks must stay, and the program itself must not change.

The tests describe three connected rules: how version text is parsed, how two versions compare, and how the text is found at the end of a firmware file. Each rule has limits where an implementation easily goes wrong by one, and those limits are where the present cases are thin. I want to add cases at the limits and leave the library alone, because I see no sign that it behaves wrongly.

Parsing comes first. The row for `99999999999.1` shows that a major number too large for 32 bits stops at 4294967295, and the comment above the table makes that promise for the major number alone. The header gives the same rule for any digit run, so the minor number needs its own row. The two numbers could well be handled by separate code, and a correct major number would then say nothing about the minor one.

The input `1.4294967296` makes this concrete. No present row has a minor number that large, so an implementation that wraps at 32 bits would turn it into minor 0 and print `1.00` without any check failing. The new row expects minor 4294967295 and the text `1.4294967295`. For the major number I add both 4294967295 and 4294967296. The first is the largest value that fits and the second is the first that does not, which is a sharper test than an eleven-digit number.

The other new parsing rows concern separators and missing parts. `3b` has no dot, `3.` has a dot with nothing after it, and `3.b` has a dot followed directly by a letter. All three give minor 0. `1.2.3` shows that only the dots after the major number are skipped, so the second dot stays in the suffix and the printed text is `1.02.3`. `007.0009` shows that leading zeros carry no value. I extend the comment above the table to match, since it would otherwise mention only part of what the rows check.

The loop over those rows constructs each version with kind 1 and code 0x1234 but never reads either value back. A constructor that swapped the two arguments or dropped them would pass this loop. Checking `kind()` and `code()` there costs two lines and needs no new data.

The same loop is also a good place for a round trip. If the printed text of a version is parsed again, the result should equal the version it came from. This holds even for the odd rows: `V1.2` prints as `0.00V1.2`, which parses as 0, 0 and the suffix `V1.2`. It works because the printed form always contains a major number, a dot and a minor number, and because a suffix cannot begin with a digit that the minor number would have taken. The property applies to old and new rows alike, so one line strengthens the whole table.

For the default version, the present check compares its text with `0.00`. I add that it equals a version parsed from empty text, although that one has kind 1 and code 0x1234 while the default has kind 0 and code 0xFFFFFFFF. This ties the default to the parser and confirms once more that kind and code take no part in equality.

Ordering is now checked through individual pairs, and each pair asserts a single relation. I prefer to add one sorted list and compare every entry with every other entry, in both directions. The sixteen entries put the difficult neighbours next to each other: `9.00` before `10.00`, `2.09a` before `2.09aa`, and `2.09z` before the suffix with byte 0xE0, which is followed in turn by `2.10`. For each pair I check less than, greater than and equal against the positions in the list. An implementation that compared texts instead of numbers would place `10.00` before `9.00` and fail.

In that list, kind and code fall while the position rises. If a comparison looked at either of them first, it would reverse the pairs and the test would say so. I keep the existing single checks beside the list, because their comments explain why particular pairs matter, and a failure there is quicker to read than one out of 256 combinations.

The tail rules have a limit that is easy to overlook, namely the difference between an empty text and no marker. The header allows the text to be empty when the marker is followed by a space, so `Version  2.09` with two spaces gives an empty string and not `nullopt`. The same applies when the tail ends right after the marker. A tab in place of the marker's space gives `nullopt`, as the marker is then absent. `FWVersion 4.2` gives `4.2`, because the search is for the marker's characters and not for a separate word.

The characters that may appear in a version text deserve more than samples. Errors in such a rule tend to sit right beside the ranges, for example at `:` after `9` or at `@` before `A`. I therefore go through all 128 ASCII codes and place each one between a 1 and a 2. A letter, a digit, a dot, an underscore or a dash keeps all three characters, and any other code leaves just the 1. I stop at 127, since the meaning of "letter" for higher bytes could depend on the locale, and I do not want a test that settles that by accident.

The file cases matter most, since the size of the file and the distance of the marker from its end both count. I build a tail of exactly `kVersionTailBytes` bytes that begins with `Version 2.09` and is filled up with newlines. As a whole file it is 40 bytes long, and the version becomes `2.09`. With the last newline missing it has 39 bytes, and the version must stay `old`, although the marker is complete. The nearby test for a short file has only 13 bytes, so a limit of 39 or 41 would not show up there.

The same tail behind 200 bytes of records puts the marker on the first byte that is searched, and it must be found. One further newline at the end moves the `V` out of reach, and the old version stays. Other rows cover a text that runs to the end of the file, an empty file, and an earlier marker outside the tail that must not hide the one inside it. A marker with no text must replace `old` with an empty string, which separates "found but empty" from "not found".

Each file case starts from `old`, so a value that is kept and a value that is set can always be told apart, and each one expects the call to return true because the file opens. I use the library's constant to build the tail instead of writing 40 into the arithmetic, but the test name and comments still speak of forty bytes, so they would need attention if the limit ever moved. I also include `<optional>` and `<iterator>` directly, since the tests use `std::optional` and now `std::size`. Every expected value follows from the rules in the headers, and running the whole suite still has to confirm that the library keeps to them.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <fstream>
 
@@ -25,8 +27,9 @@
     const char* shown;
   };
   // The minor number is padded to two digits, so 9 prints as 09 while 123 stays whole. A run of
-  // dots counts as one separator, text without leading digits goes entirely into the suffix, and a
-  // major number too large for 32 bits stops at 4294967295.
+  // dots after the major number counts as one separator, while a later dot belongs to the suffix.
+  // Text without leading digits goes entirely into the suffix, leading zeros carry no value, and a
+  // major or minor number too large for 32 bits stops at 4294967295.
   const Case cases[] = {
       {"2.09", 2, 9, "", "2.09"},
       {"2.9", 2, 9, "", "2.09"},
@@ -37,6 +40,14 @@
       {"", 0, 0, "", "0.00"},
       {"1.123", 1, 123, "", "1.123"},
       {"99999999999.1", 0xFFFFFFFFu, 1, "", "4294967295.01"},
+      {"3b", 3, 0, "b", "3.00b"},
+      {"3.", 3, 0, "", "3.00"},
+      {"3.b", 3, 0, "b", "3.00b"},
+      {"1.2.3", 1, 2, ".3", "1.02.3"},
+      {"007.0009", 7, 9, "", "7.09"},
+      {"4294967295.0", 0xFFFFFFFFu, 0, "", "4294967295.00"},
+      {"4294967296.0", 0xFFFFFFFFu, 0, "", "4294967295.00"},
+      {"1.4294967296", 1, 0xFFFFFFFFu, "", "1.4294967295"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,6 +56,10 @@
     EXPECT_EQ(v.minor(), c.minor);
     EXPECT_EQ(v.suffix(), c.suffix);
     EXPECT_EQ(v.text(), c.shown);
+    EXPECT_EQ(v.kind(), 1u);
+    EXPECT_EQ(v.code(), 0x1234u);
+    // The printed text parses back into an equal version.
+    EXPECT_EQ(CFWVersion(1, 0x1234, v.text()), v);
   }
 }
 
@@ -53,6 +68,7 @@
   EXPECT_EQ(v.kind(), 0u);
   EXPECT_EQ(v.code(), 0xFFFFFFFFu);
   EXPECT_EQ(v.text(), "0.00");
+  EXPECT_EQ(v, CFWVersion(1, 0x1234, ""));
 }
 
 TEST(FWVersion, OrdersByMajorMinorThenSuffixIgnoringKindAndCode) {
@@ -68,6 +84,26 @@
   EXPECT_NE(CFWVersion(1, 0, "2.09"), CFWVersion(1, 0, "2.09 "));
 }
 
+// Compares every pair of a list that runs from the lowest to the highest version. Kind and code
+// fall as the list goes on, so a comparison that looked at them would reverse the pairs.
+TEST(FWVersion, ComparesEveryPairOfASortedList) {
+  const char* const sorted[] = {
+      "0.00",  "V1",     "0.01",  "1.99z",    "2.00", "2.09", "2.09 ", "2.09B",
+      "2.09a", "2.09aa", "2.09z", "2.09\xE0", "2.10", "9.00", "10.00", "99999999999.1",
+  };
+  const auto count = static_cast<uint32_t>(std::size(sorted));
+  for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t j = 0; j < count; ++j) {
+      SCOPED_TRACE(std::string(sorted[i]) + " and " + sorted[j]);
+      const CFWVersion a(count - i, count - i, sorted[i]);
+      const CFWVersion b(count - j, count - j, sorted[j]);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a == b, i == j);
+    }
+  }
+}
+
 TEST(FirmwareFileVersion, TailRules) {
   struct Case {
     const char* tail;
@@ -81,10 +117,27 @@
       {"version 2.09", std::nullopt},      // case matters
       {"Version2.09", std::nullopt},       // the space is part of the marker
       {"no marker at all", std::nullopt},
+      {"Version  2.09", ""},            // the second space ends the text at once
+      {"Version ", ""},                 // nothing follows the marker
+      {"Version\t2.09", std::nullopt},  // a tab is not the marker's space
+      {"FWVersion 4.2", "4.2"},         // the marker may end a longer word
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail);
     EXPECT_EQ(linklayer::versionFromTail(c.tail), c.version);
+  }
+}
+
+// Puts each ASCII character between two digits; the text goes on only past the allowed ones.
+TEST(FirmwareFileVersion, OnlyAllowedCharactersContinueTheText) {
+  const std::string allowed =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz._-";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char ch = static_cast<char>(code);
+    const std::string text = std::string("1") + ch + "2";
+    const std::string expected = allowed.find(ch) != std::string::npos ? text : "1";
+    EXPECT_EQ(linklayer::versionFromTail("Version " + text), expected);
   }
 }
 
@@ -121,6 +174,34 @@
   EXPECT_EQ(v, "old");
 }
 
+TEST_F(FirmwareFile, TheFortyByteLimitIsExact) {
+  const std::string marker = "Version 2.09";
+  // Marker and line ends together take exactly the 40 bytes that are searched.
+  const std::string tail = marker + std::string(linklayer::kVersionTailBytes - marker.size(), '\n');
+  const std::string records(200, 'x');
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* version;  // "old" when the version stays
+  };
+  const Case cases[] = {
+      {"whole.h86", tail, "2.09"},
+      {"less.h86", tail.substr(1 - 1, tail.size() - 1), "old"},  // 39 bytes
+      {"start.h86", records + tail, "2.09"},       // the marker starts the searched bytes
+      {"cut.h86", records + tail + "\n", "old"},   // its 'V' is one byte too early
+      {"end.h86", records + marker, "2.09"},       // the text runs to the end of the file
+      {"two.h86", "Version 1.00\n" + tail, "2.09"},  // the first marker is out of reach
+      {"blank.h86", records + "Version \r\n", ""},   // an empty text is still set
+      {"empty.h86", "", "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::string> v = "old";
+    EXPECT_TRUE(linklayer::readFirmwareFileVersion(write(c.name, c.content), &v));
+    EXPECT_EQ(v, c.version);
+  }
+}
+
 // The file has only 13 bytes. The call still returns true, so a true result means the file could
 // be opened, not that a version was found.
 TEST_F(FirmwareFile, ShortFileOpensButKeepsTheVersion) {
